When a thread's answers under load differ from the ones it gets alone, the failure message of the threads test gives only the thread's number. That thread makes the sample calls over many rounds, so nobody can tell which call went wrong or how. The failure should also name the first call that differs, with its result alone and together. What the test calls and checks should stay the same.

The comparison at the end of `get_the_answers_that_one_thread_gets` is an `EXPECT_TRUE` on `together.results[number] == alone.results[number]`, with `"thread "` and the number as its message. The operands are two whole vectors, reduced to a single bool before the macro sees them. A failure therefore says that some result of that thread is different, but not which one. The information is already lost in `thread_work`, which pushes a `call_result` for each call and keeps no trace of the `sample_call` it belongs to.

The position of a result does not lead back to its call in a simple way. Each thread starts its rounds at another index, and calls that are not `silent` are made only in the round equal to `number % rounds`. With 20 rounds, thread 3 makes its log-writing calls in round 3 alone, so its first result belongs to the first silent call from index 3 onwards, and one round yields more results than the others. Repeating that rule in the message code would put it in two places that could drift apart. I prefer to move the order into its own function, `calls_of_thread`, which returns pointers to the sample calls. `thread_work` then walks that list, and the message uses the same list to find the name. The `differences` helper that the sample calls come with is probably meant for one result per sample in the samples' own order, which does not fit a rotated and repeated sequence.

Storing a name beside every result would also work, but it would change what `run_record` holds and what is compared, only for the sake of a message. Pointers are enough, because `sample_calls()` returns a reference and its vector probably lives as long as the program. The order is now built before a thread makes its first call, which costs one small vector per thread and leaves the sequence of calls and the `number` passed as mark as they are.

Suppose one `human_query` of thread 5 returns code 0 alone and code -1 together. At present the message is `thread 5`. With the change it is `thread 5, call 12, alone human_query: code 0, ...; together human_query: code -1, ...` if the differing result is at position 12, counted from 0; the exact text after each code comes from `describe`. If several results differ, only the first is told, which keeps the message short even over many rounds.

Both runs use the same `rounds`, and `thread_work` pushes exactly one result per listed call, so the two vectors and the list have equal lengths and indexing all three with one counter is safe. The condition of the expectation stays as it is, so the test passes and fails in the same cases as before. The message operands are evaluated only when the expectation fails, so a passing run does not build the list again for them. No further test is needed, since the existing comparison already pins down the results themselves.

@@ -23,22 +23,45 @@
     std::vector<std::string> log;                  ///< sorted
 };
 
-/// What one thread does: the silent calls in every round, each thread beginning with another one; the others
-/// once, for writers of the log wait for each other a second at a time.
-std::vector<call_result> thread_work(int number, int rounds)
+/// What one thread calls, in order: the silent calls in every round, each thread beginning with another one;
+/// the others once, for writers of the log wait for each other a second at a time.
+std::vector<const sample_call*> calls_of_thread(int number, int rounds)
 {
-    const entry_points library = linked_entry_points();
     const std::vector<sample_call>& calls = sample_calls();
-    std::vector<call_result> results;
+    std::vector<const sample_call*> order;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < calls.size(); ++i) {
             const sample_call& call = calls[(i + static_cast<std::size_t>(number)) % calls.size()];
             if (call.lines == sample_call::log::silent || round == number % rounds) {
-                results.push_back(make_call(library, call, number));
+                order.push_back(&call);
             }
         }
     }
+    return order;
+}
+
+/// Makes the calls of one thread.
+std::vector<call_result> thread_work(int number, int rounds)
+{
+    const entry_points library = linked_entry_points();
+    std::vector<call_result> results;
+    for (const sample_call* call : calls_of_thread(number, rounds)) {
+        results.push_back(make_call(library, *call, number));
+    }
     return results;
+}
+
+/// The first of a thread's calls whose two results differ, with both, for messages.
+std::string first_difference(const std::vector<const sample_call*>& calls,
+                             const std::vector<call_result>& alone, const std::vector<call_result>& together)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!(together[i] == alone[i])) {
+            return "call " + std::to_string(i) + ", alone " + describe(*calls[i], alone[i]) + "; together " +
+                   describe(*calls[i], together[i]);
+        }
+    }
+    return "no difference";
 }
 
 /// All threads' work, at the same time or one after the other, on a fresh log.
@@ -80,7 +103,10 @@
     EXPECT_EQ(together.log, alone.log);
     EXPECT_EQ(open_descriptors(), descriptors);
     for (std::size_t number = 0; number < thread_count; ++number) {
-        EXPECT_TRUE(together.results[number] == alone.results[number]) << "thread " << number;
+        EXPECT_TRUE(together.results[number] == alone.results[number])
+            << "thread " << number << ", "
+            << first_difference(calls_of_thread(static_cast<int>(number), rounds), alone.results[number],
+                                together.results[number]);
     }
 }
 
